The JSON benchmarks measure only generated sheets, which all share one fixed mix of cells and 100 columns per row. Someone who wants to know how our reader and writer compare with JsonCpp's on a particular stored sheet has no way to ask. Let the benchmark program take `--sheet=PATH` and run all four benchmarks on that file as well, next to the generated sizes and under names that a filter can pick out. A file that cannot be read or parsed should stop the program with a message and a failing exit status. Without the option, the program should run as it does today.

The benchmarks get their input from SheetText, which takes a cell count, generates a sheet of that size and keeps its text in a static map. SHEET_SIZES supplies the counts, and the program ends in BENCHMARK_MAIN(), so the only options a user can pass are the ones the benchmark library defines. The input is therefore always a generated sheet.

That matters because GenerateSheet uses one recipe: 100 columns per row, with three cases in eight being decimals with two places, one in eight a styled cell, and so on. JSON reading and writing speed depends heavily on such proportions. A sheet made mostly of long strings or deep style objects may favour one parser over the other quite differently, and the present figures cannot show it.

Passing the option today fails outright. With `--sheet=budget.json`, the library's Initialize leaves the unknown argument in place, and the standard main then reports it as unrecognised and returns 1. The program needs a main of its own that takes the option out first and otherwise follows the same sequence: initialise, refuse unknown arguments, run the benchmarks and shut down.

The least disruptive way to feed a file into the benchmarks is through SheetText itself. The benchmark functions already pass range(0) to their input helpers, so I reserve the argument 0 for the file and name it kSheetFile. SHEET_SIZES starts at 10000, so 0 cannot clash with a generated size. A branch at the top of SheetText returns the file's text for that argument, and the four benchmark bodies stay as they are. Writing four more functions for the file would duplicate the timing loops and let the two sets drift apart.

I also considered using the file's real cell count as the argument, which would make the name more informative. A stored sheet with exactly 10000 cells would then collide with the generated one in the text map, and counting cells would tie the program to the sheet's layout. A fixed 0 avoids both problems.

The file is loaded with Json::fromFile and its text is then produced by Json::toString, instead of keeping the raw bytes. The generated text also comes from Json::toString, so both kinds of input have the same compact form. For example, a file holding `{ "rowCount": 1, "cells": {} }` has 30 bytes, but the text used for parsing is the 25-byte form without whitespace. The system's own writer emits that form, so a sheet it stored should come through essentially unchanged. A hand-formatted file would otherwise measure how fast each parser skips spaces. The comment at the top states this, so nobody expects the figures to be based on the file's size on disk.

Loading happens once in main, before any benchmark starts, so neither disk access nor the first parse falls inside the timing. It also means a bad path is found immediately. If the file were loaded lazily inside SheetText, the failure would surface in the middle of a run, possibly after the million-cell benchmarks, and a function that returns a reference to text has no good way to report it.

When fromFile returns false, LoadSheetFile prints the path and the error description to stderr, and main returns 1. The header promises a description for parse errors; for a file that cannot be opened it is probably filled in too, but the path appears in the message either way. A well-formed JSON file that is not a sheet is accepted, because the benchmarks only read and write values and do not rely on the sheet's structure.

An empty path deserves care. If the option parser returned a plain string, `--sheet=` would look the same as no option, and the user would get a full run without the file and without explanation. Returning std::optional keeps the two apart, so `--sheet=` tries to open an empty path and fails with the message. If the option is given twice, the last one wins. The form `--sheet budget.json`, with a space, does not match the prefix, so it still reaches the check for unrecognised arguments and is refused.

The file benchmarks cannot use the BENCHMARK macro, because that registers them unconditionally at start-up and they would run on empty text whenever no file is given. RegisterSheetFile calls benchmark::RegisterBenchmark only after a successful load. The names become BM_ParseOurs/sheet/0 and likewise for the other three, while the generated ones keep names such as BM_ParseOurs/10000. Passing `--benchmark_filter=/sheet/` therefore selects the file alone. The unit is milliseconds, as in SHEET_SIZES, so the rows compare directly.

The order in main matters slightly. The option has to be removed before Initialize and the check that follows it, or it would be refused. Loading comes after both, so a mistyped library flag is reported before a large file is read. The loop that removes the option starts at index 0 and counts what it keeps, so an empty argument list stays empty.

There is no unit test for a benchmark program, so a few short runs should confirm the behaviour. Adding `--benchmark_list_tests` without the option should list the same twelve names as now, and with a valid file it should list four more ending in /sheet/0. A missing file, a truncated JSON text and `--sheet=` should each print the message and exit with 1. The comment on range(0) also has to change, since the argument is no longer always a cell count.

@@ -1,22 +1,52 @@
 // JSON text reading and writing of whole sheets: the system's reader and writer beside JsonCpp's
 // own, on generated sheets of 10,000 to 1,000,000 cells. Reports bytes per second.
+//
+// --sheet=PATH also runs every benchmark on the sheet stored as JSON in that file, listed as
+// NAME/sheet/0; --benchmark_filter=/sheet/ runs those alone. The file is read once, before any
+// timing, and measured as the compact text the system's writer gives for it.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json_text.h"
 #include "sheet_gen.h"
 
 namespace {
 
+// Stands in place of a cell count for the sheet given with --sheet.
+constexpr int kSheetFile = 0;
+
+// The text of the sheet given with --sheet; empty until LoadSheetFile has filled it.
+std::string& SheetFileText() {
+  static std::string text;
+  return text;
+}
+
+// Reads the sheet at `path` into SheetFileText. False, with the reason on stderr, when the file
+// cannot be read or does not parse.
+bool LoadSheetFile(const std::string& path) {
+  Json::Value sheet;
+  std::string error;
+  if (!Json::fromFile(sheet, path, &error)) {
+    std::cerr << "cannot load sheet '" << path << "': " << error << "\n";
+    return false;
+  }
+  SheetFileText() = Json::toString(sheet);
+  return true;
+}
+
 // Caches the generated sheet's text for each cell count, so generation and serialising stay
 // outside all timing and every benchmark at a given size reads the same bytes. The static map is
-// never freed.
+// never freed. kSheetFile gives the text of the loaded file instead.
 const std::string& SheetText(int cells) {
+  if (cells == kSheetFile) return SheetFileText();
   static std::map<int, std::string> texts;
   auto it = texts.find(cells);
   if (it == texts.end()) {
@@ -38,8 +68,8 @@
   return it->second;
 }
 
-// range(0) is the cell count taken from SHEET_SIZES, and the bytes processed are the text size
-// times the iterations.
+// range(0) is the cell count taken from SHEET_SIZES, or kSheetFile for the sheet file, and the
+// bytes processed are the text size times the iterations.
 void BM_ParseOurs(benchmark::State& state) {
   const std::string& text = SheetText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -111,6 +141,46 @@
 BENCHMARK(BM_WriteOurs)->SHEET_SIZES;
 BENCHMARK(BM_WriteJsonCpp)->SHEET_SIZES;
 
+// Adds the four benchmarks on the loaded sheet file to those on the generated sheets.
+void RegisterSheetFile() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Arg(kSheetFile)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_ParseOurs/sheet", BM_ParseOurs);
+  add("BM_ParseJsonCpp/sheet", BM_ParseJsonCpp);
+  add("BM_WriteOurs/sheet", BM_WriteOurs);
+  add("BM_WriteJsonCpp/sheet", BM_WriteJsonCpp);
+}
+
+// Takes --sheet=PATH out of the arguments, as the benchmark library would refuse it, and returns
+// the path; the last one counts. Empty when the option was not given.
+std::optional<std::string> TakeSheetPath(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--sheet=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) == kOption) {
+      path = std::string(arg.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::optional<std::string> sheet_path = TakeSheetPath(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sheet_path) {
+    if (!LoadSheetFile(*sheet_path)) return 1;
+    RegisterSheetFile();
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
